When AnalyseBeat reads only part of a stream, because of a read error, a file shorter than its stated length or the time cap, the result says so only if the verdict is Ok. A Failed or Unsure result drops that information, so a broken file is reported as merely "too short to find a beat". Once some audio has been read and the run was not cancelled, the reason should also state where reading stopped short, whatever the verdict. The existing wording should stay in front, and Ok results and empty streams should read as they do today.

AnalyseBeat already works out how the reading ended. After the read it builds a local string called note, which holds one of three texts: the stream ended early with the source's error, the file ends before its stated length, or the analysis covered the first so many seconds. The only place that uses note is the last assignment before the Ok return, so the text is computed for each stream that gets this far and then lost for most verdicts.

The cause is the shape of the function. The silent, too short, failed fit and unsure branches each set r.reason and return at once, and none of them looks at note. The old comment even records this, saying that the note reaches the result only when the verdict is Ok. That is the wrong way round, because a stream that broke off is much more interesting when the analysis did not work than when it did.

Take a source at 11025 Hz that expects 330750 frames, which is 30 seconds, and stops after 44100 frames with the error "read error". The analysed length is 4 seconds and the default minSeconds is 6, so with audible samples the present code returns Failed with the reason "too short to find a beat". Somebody reading that would conclude that the song is a short clip. With the new code the reason is "too short to find a beat; stream ended early: read error", which points at the file instead.

The same source without an error string takes the other branch. The threshold is 330750 * 49 / 50, which is 324135, and 44100 is below it, so the note is the one about the stated length. Today it is dropped again, and afterwards the reason reads "too short to find a beat; the file ends before its stated length (cut off?)".

An Unsure example is a 400 second recording at the same rate with maxSeconds at 360 and a fit confidence of 0.278. The cap is 3969000 frames and the reading stops there. The present reason is "no clear beat (confidence 0.27)", while the new one is "no clear beat (confidence 0.27); analysed the first 360 s". The status, bpm and firstBeat are the same in both cases, because only the text gains a suffix.

The obvious small fix is to append note in each early return. I decide against it because that is four more places to keep right, and the next branch somebody adds would forget it in the same way. The better fix is to make forgetting impossible: the verdict moves into its own function, Judge, which fills in the result and may return wherever it likes, and AnalyseBeat appends the note once after Judge comes back.

Judge needs the envelope, the options, the result and one number from the caller, the capacity of the PCM block. That number matters because peakHeldFloats counts the block together with the envelope and the fit's own buffers. The block is still alive in AnalyseBeat while Judge runs, so the accounting remains true, and passing a size_t avoids handing over a buffer that Judge has no other use for. I declare Judge above and define it right after AnalyseBeat, so the file still reads in the order in which the analysis runs.

The choice of note moves into CoverageNote. The present code assigns the error or length note first and then lets the cap overwrite it, so the cap has priority although it is written last. I put the cap test first and return from it, which gives the same precedence without an overwrite. After that test read is known to be below capFrames, so the explicit comparison in the length branch is no longer needed. The error check still comes before the length check, so an error message is never replaced by the vaguer guess about a cut file.

A stream that yields no frames at all needs separate care. There the reason is already the source's error, or "no audio" when there is none. Adding the note would produce something like "read error; stream ended early: read error", which says the same thing twice. The read == 0 branch therefore keeps returning before the note is considered, and I put a comment there so that the exception looks deliberate. A cancelled run should not gain a note either, since the user stopped it; that path probably returns from inside the read loop, and I would confirm that it does not reach the new call.

Ok results must not change. Judge leaves r.reason alone on success, and the result starts with an empty reason, so the appended note becomes the whole text, exactly as the direct assignment did. When there is no note, AppendNote returns without touching the string, so an ordinary complete stream has an empty reason on Ok and the bare verdict text otherwise.

AnalyseBeatFile already does by hand what I want in general: it joins the format change note to whatever reason exists, with "; " in between, for any verdict. That is a good precedent for the separator, and it means that callers already meet joined reasons today. I let it use AppendNote as well, so there is one rule for joining. Its own note still comes last, after the coverage note if there is one.

As for callers, the song import logs the status name followed by the reason in parentheses, so the longer text lands where a person looks for an explanation. The file tests compare the status and print the reason alongside it. No caller gets a different type or signature. Code that compares a Failed or Unsure reason for full equality on a partially read stream would notice the suffix, which is the effect being asked for, and the original text is still at the start of the string.

A generated source makes this easy to pin down. One test should stop after 4 seconds with an error and expect Failed, with a reason that starts with the too short text and contains the error. Another should state a longer length than it delivers, with no error. A third should feed silence past a small maxSeconds and expect "silent audio" followed by the cap note, which also exercises the first early return in Judge.

The opposite cases deserve tests too. A complete short stream should give exactly "too short to find a beat", with no trailing separator. An empty source with an error should give exactly that error. An Ok run that reaches the cap should give only the cap note, which shows that moving the choice into CoverageNote did not disturb the existing results.

@@ -15,6 +15,32 @@
 // Samples asked for per read. Cancel and progress are handled once per block, about 0.37 s of
 // audio at 11025 Hz.
 constexpr size_t kBlock = 4096;
+
+// Adds note to reason, after a "; " when reason already says something. An empty note leaves
+// reason as it is.
+void AppendNote(std::string& reason, const std::string& note) {
+    if (note.empty()) return;
+    if (!reason.empty()) reason += "; ";
+    reason += note;
+}
+
+// Where the reading stopped, when that was not the plain end of the stream; empty otherwise.
+// One note at most: the cap is the intended end of a long file and goes before the other two.
+std::string CoverageNote(const PcmSource& source, const BeatOptions& opt, int64_t read, int64_t capFrames) {
+    if (read >= capFrames)
+        return "analysed the first " + std::to_string(static_cast<int>(opt.maxSeconds)) + " s";
+    // A stream that breaks off is still analysed as far as it was read, so this is a note, not a
+    // failure.
+    if (!source.Error().empty()) return "stream ended early: " + source.Error();
+    // A stated length may be slightly off, so up to a fiftieth may be missing without a note.
+    const int64_t expected = source.ExpectedFrames();
+    if (expected > 0 && read < expected * 49 / 50)
+        return "the file ends before its stated length (cut off?)";
+    return {};
+}
+
+// Defined after AnalyseBeat, so that the file reads in the order of the analysis.
+void Judge(const OnsetEnvelope& env, const BeatOptions& opt, size_t blockFloats, BeatResult& r);
 } // namespace
 
 const char* BeatStatusName(BeatStatus s) {
@@ -28,7 +54,8 @@
 }
 
 // control may be null; then nothing can cancel the run and no progress is reported. Early returns
-// that set only a reason rely on status starting as Failed.
+// that set only a reason rely on status starting as Failed. Once some audio is read and the run
+// is not cancelled, reason also tells where the reading stopped short, whatever the verdict.
 BeatResult AnalyseBeat(PcmSource& source, const BeatOptions& opt, BeatControl* control) {
     BeatResult r;
     const int rate = source.SampleRate();
@@ -65,36 +92,42 @@
     if (control) control->progress.store(1.0f);
     r.analysedSeconds = static_cast<double>(read) / rate;
     r.peakHeldFloats = block.capacity() + env.HeldFloats();
-    std::string note;
-    // A stream that breaks off is still analysed as far as it was read, so this is a note, not a
-    // failure; it reaches the result only when the verdict is Ok.
-    if (!source.Error().empty()) note = "stream ended early: " + source.Error();
-    else if (read < capFrames && source.ExpectedFrames() > 0 && read < source.ExpectedFrames() * 49 / 50)
-        note = "the file ends before its stated length (cut off?)";
-    if (read >= capFrames) note = "analysed the first " + std::to_string(static_cast<int>(opt.maxSeconds)) + " s";
 
+    // Without a single sample the source's error is the whole reason; a coverage note would only
+    // repeat it.
     if (read == 0) {
         r.reason = source.Error().empty() ? "no audio" : source.Error();
         return r;
     }
+    // The note is added here, once, so that no early return of the verdict can lose it.
+    Judge(env, opt, block.capacity(), r);
+    AppendNote(r.reason, CoverageNote(source, opt, read, capFrames));
+    return r;
+}
+
+namespace {
+// The tempo fit and the verdict on a stream that gave some audio. Expects a fresh r with only
+// analysedSeconds and peakHeldFloats filled in; reason stays empty when the verdict is Ok.
+// blockFloats is the size of the PCM block the caller still holds.
+void Judge(const OnsetEnvelope& env, const BeatOptions& opt, size_t blockFloats, BeatResult& r) {
     if (env.Peak() <= 1e-5f) {
         r.reason = "silent audio";
-        return r;
+        return;
     }
     if (r.analysedSeconds < opt.minSeconds) {
         r.reason = "too short to find a beat";
-        return r;
+        return;
     }
     TempoOptions topt = opt.tempo;
     TempoFit fit = EstimateTempo(env.Values(), env.FrameRate(), topt);
     // The envelope and the PCM block stay allocated during the fit, so its own buffers count on
     // top of them.
-    r.peakHeldFloats = std::max(r.peakHeldFloats, block.capacity() + env.HeldFloats() + fit.heldFloats);
+    r.peakHeldFloats = std::max(r.peakHeldFloats, blockFloats + env.HeldFloats() + fit.heldFloats);
     r.seedBpm = fit.seedBpm;
     r.halfBeatRatio = fit.halfBeatRatio;
     if (!fit.ok) {
         r.reason = fit.reason;
-        return r;
+        return;
     }
     r.bpm = fit.bpm;
     r.firstBeat = fit.phaseSeconds;
@@ -104,12 +137,11 @@
     if (fit.confidence < opt.minConfidence) {
         r.status = BeatStatus::Unsure;
         r.reason = "no clear beat (confidence " + std::to_string(fit.confidence).substr(0, 4) + ")";
-        return r;
+        return;
     }
     r.status = BeatStatus::Ok;
-    r.reason = note;
-    return r;
 }
+} // namespace
 
 BeatResult AnalyseBeatFile(const std::string& path, const BeatOptions& opt, BeatControl* control, int reduction) {
     Mp3PcmSource src;
@@ -121,10 +153,8 @@
     BeatResult r = AnalyseBeat(src, opt, control);
     // Error() stays empty at a format change, so AnalyseBeat cannot name it. The note is appended
     // to whatever reason is already there.
-    if (src.EndedAtFormatChange()) {
-        const std::string note = "the sample rate changes mid-stream; analysed the part before it";
-        r.reason = r.reason.empty() ? note : r.reason + "; " + note;
-    }
+    if (src.EndedAtFormatChange())
+        AppendNote(r.reason, "the sample rate changes mid-stream; analysed the part before it");
     return r;
 }
 
